A retired AgentState should be destroyed as soon as its last user is gone, but two cases miss this. If the last guard to close is an OnlyGuard, nothing looks at the retired states afterwards. If the last pin closes while another thread is just checking for users, both threads can conclude that the state is still in use and walk away. Either way the state stays in memory until some later guard or pin happens to close, perhaps never. Closing an OnlyGuard should destroy unused retired states too, and the check must not lose a closing pin. Nothing may start to wait.

The header promises that `retireAgentState` destroys a state now, or when the last guard or pin is gone, and that it waits for nothing. Since nobody waits, the promise depends on a hand-over: whoever finds a state in use must be able to rely on the remaining user to call `destroyRetiredStates` later. I look for the places where that reliance is misplaced, and I find two.

The first is `~OnlyGuard`. It decrements `openGuards`, unlocks the agent lock and stops there, whereas `~AgentGuard` goes on to check `hasRetiredStates()` and call `destroyRetiredStates()`. Yet an open OnlyGuard counts as a user in `inUse()`, because it holds the lock and has raised `openGuards`. So it can block a destruction that it never makes up for.

A single thread is enough to show this. It opens an OnlyGuard, so `openGuards` is 1, and calls `retireAgentState(takeAgentState())`. Inside `inUse()` the recursive `try_lock` succeeds, but `openGuards` is not 0, so the inner OnlyGuard is not held and the answer is true. The list is put back, the second `inUse()` is also true, and the loop ends. When the outer OnlyGuard closes, `openGuards` drops to 0 and the state stays in the list. With the new destructor, that close finds the retired state, `inUse()` sees no pin and no guard, and the state is destroyed.

The second case is a race inside `inUse()`. It takes the lock through a local OnlyGuard and reads `pins` while holding it. Suppose thread A has put its list back and evaluates the loop condition: it holds the lock and reads `pins` as 1. Now thread B closes that pin, so `pins` becomes 0. I take it that closing a pin leads to `destroyRetiredStates`, as the contract requires. B takes the list, finds the lock held by A, puts the list back, asks again while A still holds the lock, and leaves. A then returns true on the strength of the 1 it read earlier, and leaves as well. No guard or pin is open, and the state is still there.

The obvious repair is to read `pins` before taking the lock and not again. The existing comment even seems to allow it, since it speaks of one moment without guards and one without pins. I don't want that, because it weakens protection that the present check gives. A thread may open a pin within its guard, close the guard and keep using the state. If I read 0 before the pin opens and get the lock after the guard closes, I would destroy a state that is in use. The present code catches this because it reads `pins` under the lock, so that read has to stay.

What has to change is the conclusion drawn from a nonzero count read under the lock. The new `inUse()` releases the lock first and then reads `pins` again. If the count is still nonzero, a pin is open at a time when this thread no longer holds the lock, so the closing thread cannot be turned away by this check, and answering true is safe. If the count is 0, the check starts over. In the race above, A reads 1 under the lock, unlocks, reads 0, tries again, gets the lock with `pins` at 0 and answers false, so A goes on to destroy the state.

`inUse()` can no longer use OnlyGuard for this, because the destructor now calls `destroyRetiredStates`, which calls `inUse()`, and the two would recurse. Both need the same step, though: take the lock if it is free, and give it back if this thread already has a guard open. I move that step into a small static function, which the OnlyGuard constructor and `inUse()` share. The check doesn't need to raise `openGuards`, because it runs no foreign code while it holds the lock.

The loop in `destroyRetiredStates` needs a matching rule. One thread's check can fail merely because it meets another thread's check, so a thread whose check succeeds must look at the list once more. Today, after `destroyAll`, the `continue` jumps to the loop condition and asks `inUse()` again before looking. I prefer a loop driven by the exchange itself: it takes the list, destroys it or puts it back, and returns early only if a second check after putting it back still finds a user. Every false answer then leads straight to another look at the list, and an empty list ends the loop.

None of this blocks. The lock is still only tried, and the retry in `inUse()` happens only when a pin opened and closed around the check. Callers will notice one difference: closing an OnlyGuard that was held can now run the destroy function of a retired state. That happens after the unlock, as it does for AgentGuard, so the destroy function runs without this guard's lock. An OnlyGuard that was not held still does nothing.

A test should pin down the OnlyGuard case with a counting destroy function: the count is 0 after retiring inside the guard and 1 after the guard closes. A second test should open a pin inside a guard, retire the state, close the guard and expect 0, then close the pin and expect 1; this protects the passage from guard to pin. The race itself depends on a preemption between two instructions, so a stress test could only make it likely, and the argument for it belongs in the comments.

Those comments need care, because the present one justifies the destruction by two separate moments. I reword it to say that guards and pins are ruled out together, and why the list is looked at again. The counter `pins` also gets a short remark that, unlike `openGuards`, it changes without the agent lock, which is what makes the second read necessary.

@@ -11,16 +11,25 @@
 
 std::atomic<AgentState *> detail::currentState{nullptr};
 std::atomic<AgentState *> detail::retiredStates{nullptr};
+// How many pins are open. Unlike openGuards, it changes without the agent lock,
+// even while inUse() holds that lock.
 static std::atomic<unsigned> pins{0};
 
 llvm::ManagedStatic<llvm::sys::Mutex> detail::theAgentLock;
 unsigned detail::openGuards = 0;
 
-OnlyGuard::OnlyGuard() : held(agentLock().try_lock()) {
-  if (held && openGuards != 0) {
-    agentLock().unlock();
-    held = false;
-  }
+// Takes the agent lock if no guard is open, not even one of this thread, which
+// the recursive lock would let pass. The caller unlocks it.
+static bool lockIfUnguarded() {
+  if (!agentLock().try_lock())
+    return false;
+  if (openGuards == 0)
+    return true;
+  agentLock().unlock();
+  return false;
+}
+
+OnlyGuard::OnlyGuard() : held(lockIfUnguarded()) {
   if (held)
     ++openGuards;
 }
@@ -30,6 +39,9 @@
     return;
   --openGuards;
   agentLock().unlock();
+  // A state may have been retired while this guard kept it alive.
+  if (hasRetiredStates())
+    destroyRetiredStates();
 }
 
 StatePin::StatePin() { ++pins; }
@@ -61,9 +73,23 @@
   destroyRetiredStates();
 }
 
+// Whether a guard or a pin is open. Both are ruled out at one moment, with the
+// lock held, because a thread may open a pin within its guard, close the guard
+// and go on using the state.
+//
+// A thread that closes its pin during that moment finds the lock taken and
+// leaves the retired states alone. So a pin counts only if one is still open
+// after the lock has been released.
 static bool inUse() {
-  OnlyGuard noOtherGuards;
-  return !noOtherGuards || pins.load() != 0;
+  while (pins.load() == 0) {
+    if (!lockIfUnguarded())
+      return true;
+    const bool pinned = pins.load() != 0;
+    agentLock().unlock();
+    if (!pinned)
+      return false;
+  }
+  return true;
 }
 
 static void destroyAll(AgentState *list) {
@@ -84,18 +110,21 @@
 // A thread that uses a retired state opened its guard or pin before the state
 // was taken away; a thread that opens one later finds no state or a newer one.
 // So the states in the list may be destroyed after one moment without guards
-// and one without pins. A thread that closes its guard or pin while this
-// function has the list finds the list empty and destroys nothing: hence the
-// loop.
+// and pins.
+//
+// A thread that closes its guard or pin while this function has the list finds
+// the list empty and destroys nothing: hence the second inUse() after the list
+// is put back. Another thread's inUse() may have met the lock that this one's
+// held, and that thread then leaves its states in the list: hence another look
+// at the list whenever inUse() returns false.
 void corvane::destroyRetiredStates() {
-  do {
-    AgentState *list = retiredStates.exchange(nullptr);
-    if (!list)
-      return;
+  while (AgentState *list = retiredStates.exchange(nullptr)) {
     if (!inUse()) {
       destroyAll(list);
-      continue; // another thread's inUse() may have met this one's guard
+      continue;
     }
     putBack(list);
-  } while (!inUse());
+    if (inUse())
+      return; // the last user will call this function again
+  }
 }
